Several checks in the surface, code page and PNG tests pass even when the behaviour they stand for is broken. Row copies run on a single-column image, so partly copied rows go unnoticed. Clipped text may be shifted, and text drawn far outside may leave marks. The l-stroke is checked by width alone, and text height only for an empty string. A code page mapping that returns the byte's own number still round-trips, and a PNG with alpha or a palette is accepted. These tests should fail in such cases, while the existing expectations stay and the current program still passes.

The tests here have a logic problem rather than a wrong expectation: several inputs are chosen so that a correct and an incorrect implementation give the same answer. I want to change the inputs, or add a second observation, so that each check can fail for the fault it is about. The program itself needs no change, and whatever I expect has to follow from the documented contract of the surface, the code pages and the PNG writer.

The clearest case is `afterCopies`. It resizes the image to 1 by 8, and at width 1 a pixel index and a row index are the same number. The contract of `copyRows` is to move full-width rows, yet an implementation that forgets to multiply by the width would pass. I make the image three pixels wide and put the column number in the second byte, so the pixel at column 2 of row 0 is 0x201.

Take the copy from 0 to 2 of 5 rows. On the present image both a correct copy and one that moves 5 pixels instead of 5 rows give 1, 2, 1, 2, 3, 4, 5, 8. On the wider image the faulty copy moves the first five pixels of the buffer to index 2 onwards, so column 2 of row 0 becomes 0x001 instead of 0x201, and the check inside the helper fails. A correct copy still returns 1, 2, 1, 2, 3, 4, 5, 8, because the helper hands back the first column.

Returning the first column keeps the expected vectors of the callers as they are. The alternative is to return all 24 pixels and write out longer expectations, but those would be hard to read and would hide which rows moved. The helper returns a value, so it has to use `EXPECT_EQ` for the other columns, since `ASSERT_EQ` only works in functions returning `void`. It loops up to `s.height()`, so a copy that changed the image height would still show up in the length of the result.

The clipping test draws "Ag" at (-4, -3) and then looks at the set of colours and at the corner pixel. A renderer that clips by moving the glyph to the edge, instead of cutting it off, can satisfy the colour set and may well satisfy the corner too. I draw the same text at (0, 0) on a second surface and require that pixel (x, y) of the clipped image equals pixel (x + 4, y + 3) of the whole one. The second image is 34 by 15, which is exactly 30 + 4 by 12 + 3, so each comparison reads a real pixel rather than the 0 that `pixel` returns outside the image.

This comparison is better than a stored bitmap of the letters. A bitmap would tie the test to the exact rasterisation by the installed FreeType version, while the comparison only requires that drawing does not depend on where the image border lies. Both surfaces use the default font, so nothing else differs between them.

The draw near `INT32_MAX` has a related weakness. "Wj" is drawn in the same colour as "Ag", so any stray pixel it leaves is absorbed by the colour set that is checked afterwards. I keep a copy of the pixels from before that call and require the image to equal it afterwards. Its y coordinate is `INT32_MIN + 1`, so nothing of the text can belong inside a 12-row image.

For the charset, the byte 0xB3 is compared with "l" by width only. The comment there says that the same byte is the Ukrainian i in 1251, and both are narrow letters that probably have the same advance in a face with Arial's metrics. The width check would then pass with the wrong code page. I add a small helper, `drawn`, that returns the pixels of some bytes on a fresh image, and I require the picture under charset 238 to differ from the one under charset 204. The dot of the i leaves a gap that the stem of the l-stroke does not have, so the pictures differ even at 12 pixels to the em. Comparing each with a drawn space rules out that one of them is simply blank. The c-acute and zhe comparison stays as it is.

The text height is only measured for an empty string, although the contract promises the same height whatever the bytes. An implementation that returned the bounds of the glyphs, with the cell height as a fallback for no glyphs, would pass. Measuring "Wj" followed by 0xB3 and expecting 14 again covers this.

The round trip over the code pages proves only that `fromUnicode` undoes `toUnicode`. If both used the byte's own number, 0xE1 in 1253 would become U+00E1 and return as 0xE1, and the loop would be satisfied. With a sample per page the same mapping fails, because 0xE1 in 1253 must be U+03B1, the Greek alpha. I choose one character for each of ten pages, and none has a code point equal to its byte, so the identity mapping fails on every row. Checking `fromUnicode` on the same samples pins the other direction too.

The PNG test sets `image.format` to `PNG_FORMAT_RGB` before it reads the pixels, which asks libpng to convert whatever the file holds. An opaque RGBA file or a palette file would therefore give the same 18 bytes, although the writer promises 8-bit RGB. After `png_image_begin_read_from_file` the field describes the file itself, so I check it there, just before it is overwritten.

I also include `<string>` and `<vector>` directly, since the new helper takes a `std::string` and the tests already use `std::vector` throughout. The main risk is an expectation that depends on the font, and I keep that small by comparing drawings with each other. The only fixed number I add for text is the height of 14, which the line above it already expects.

@@ -11,21 +11,33 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qly::posix {
 namespace {
 
-// The rows, top down, after the copies on a one-pixel-wide image whose row y is y + 1.
+// The first column, top down, after the copies on a three-pixel-wide image whose row y is y + 1
+// in the low byte. The byte above holds the column: a row that does not arrive whole fails.
 std::vector<uint32_t> afterCopies(std::initializer_list<std::array<int32_t, 3>> copies) {
     SoftwareSurface s;
-    s.resize(1, 8, 0);
+    s.resize(3, 8, 0);
     for (int32_t y = 0; y < 8; ++y) {
-        s.setPixel(0, y, y + 1);
+        for (int32_t x = 0; x < 3; ++x) {
+            s.setPixel(x, y, y + 1 + x * 0x100);
+        }
     }
     for (const auto& [from, to, rows] : copies) {
         s.copyRows(from, to, rows);
     }
-    return s.pixels();
+    std::vector<uint32_t> result;
+    for (int32_t y = 0; y < s.height(); ++y) {
+        result.push_back(s.pixel(0, y));
+        for (int32_t x = 1; x < 3; ++x) {
+            EXPECT_EQ(s.pixel(x, y), s.pixel(0, y) + x * 0x100) << x << " " << y;
+        }
+    }
+    return result;
 }
 
 TEST(SoftwareSurface, OverlappingRowCopiesMoveAsABlockAndRowsOutsideAreLeftOut) {
@@ -50,10 +62,27 @@
                                                  0xFFFF00, 0, 0, 0xFF, 0xFFFF00}));
     s.resize(30, 12, 0xFFFFFF);
     s.drawText(-4, -3, "Ag", 0x123456);
+    SoftwareSurface whole; // the same text with nothing cut off at the left or the top
+    whole.resize(34, 15, 0xFFFFFF);
+    whole.drawText(0, 0, "Ag", 0x123456);
+    for (int32_t y = 0; y < s.height(); ++y) {
+        for (int32_t x = 0; x < s.width(); ++x) {
+            ASSERT_EQ(s.pixel(x, y), whole.pixel(x + 4, y + 3)) << x << " " << y;
+        }
+    }
+    const std::vector<uint32_t> clipped = s.pixels();
     s.drawText(INT32_MAX - 2, INT32_MIN + 1, "Wj", 0x123456);
+    EXPECT_EQ(s.pixels(), clipped); // far outside: no pixel changes
     EXPECT_EQ(std::set<uint32_t>(s.pixels().begin(), s.pixels().end()),
               (std::set<uint32_t>{0xFFFFFF, 0x123456})); // solid: no half-tones
     EXPECT_EQ(s.pixel(0, 0), 0x123456u);                 // the clipped "A" reaches the corner
+}
+
+// The pixels of a white image that holds only bytes, in black and in the current font of s.
+std::vector<uint32_t> drawn(SoftwareSurface& s, const std::string& bytes) {
+    s.resize(20, 14, 0xFFFFFF);
+    s.drawText(2, 0, bytes, 0);
+    return s.pixels();
 }
 
 TEST(SoftwareSurface, NinePointsAreATwelvePixelEmAndBytesShowTheCharsetsGlyphs) {
@@ -62,13 +91,20 @@
     font.charset = 238;
     s.setFont(font);
     EXPECT_EQ(s.textHeight(""), 14); // ascent plus descent: 11 + 3
+    EXPECT_EQ(s.textHeight("Wj\xB3"), 14); // whatever the bytes
     // 0xB3 is l-stroke in 1250, the Ukrainian i in 1251; 0xE6 c-acute against zhe.
     EXPECT_EQ(s.textWidth("\xB3"), s.textWidth("l"));
     const double cAcute = s.textWidth("\xE6");
     EXPECT_EQ(cAcute, s.textWidth("c"));
+    // l-stroke and i are both narrow, so their widths may agree; their pictures do not.
+    const std::vector<uint32_t> lStroke = drawn(s, "\xB3");
+    EXPECT_NE(lStroke, drawn(s, " "));
     font.charset = 204;
     s.setFont(font);
     EXPECT_GT(s.textWidth("\xE6"), cAcute);
+    const std::vector<uint32_t> ukrainianI = drawn(s, "\xB3");
+    EXPECT_NE(ukrainianI, drawn(s, " "));
+    EXPECT_NE(ukrainianI, lStroke);
     EXPECT_EQ(s.resolveColor(static_cast<int32_t>(0x8000000Eu)), 0xFFFFFFu); // highlight text
     EXPECT_EQ(s.resolveColor(static_cast<int32_t>(0x800000FFu)), 0u);        // no such index
     SoftwareSurface missing("/nonexistent-font-folder"); // fails when text is first needed
@@ -81,6 +117,28 @@
             const auto byte = static_cast<unsigned char>(b);
             ASSERT_EQ(fromUnicode(toUnicode(byte, page), page), byte) << page << " " << b;
         }
+    }
+    // Bytes that stood for their own number would round-trip too: one character of each page.
+    struct Sample {
+        unsigned page;
+        unsigned char byte;
+        char32_t ch;
+    };
+    const std::vector<Sample> samples{
+        {1250, 0xB3, U'\u0142'}, // l-stroke
+        {1251, 0xB3, U'\u0456'}, // Ukrainian i
+        {1252, 0x80, U'\u20AC'}, // euro sign
+        {1253, 0xE1, U'\u03B1'}, // alpha
+        {1254, 0xFE, U'\u015F'}, // s-cedilla
+        {1255, 0xE0, U'\u05D0'}, // alef
+        {1256, 0xC7, U'\u0627'}, // Arabic alef
+        {1257, 0xE0, U'\u0105'}, // a-ogonek
+        {1258, 0xFE, U'\u20AB'}, // dong sign
+        {874, 0xA1, U'\u0E01'},  // ko kai
+    };
+    for (const auto& [page, byte, ch] : samples) {
+        EXPECT_EQ(toUnicode(byte, page), ch) << page;
+        EXPECT_EQ(fromUnicode(ch, page), byte) << page;
     }
     EXPECT_EQ(toUnicode(0xE9, 9999), U'\u00E9'); // an unknown page is read as 1252
     EXPECT_EQ(utf8ToCodePage("Żółw", 1250), "\xAF\xF3\xB3w");
@@ -95,6 +153,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, folder.file("a.png").c_str()), 0);
+    // The file's own format, before libpng is asked to convert: 8-bit, no alpha, no palette.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
